The sim device tests run a lone simulated controller only without wire-time emulation, so its answers arrive with no transmission time at all. Wire time is timed only with several controllers on one line, at 19200 baud. I want the single-controller tests to cover emulated wire time too, at 9600 as well as 19200 baud: what an exchange, a short refusal and a delayed answer cost, what a silent controller costs, and what happens when a read or an input flush comes before the answer is in. Program timing rests on these numbers, so a slip should fail here.

The Line fixture builds its controller with std::make_shared<sim::Controller>(clock) and opens the device at a literal 19200. The controller therefore always runs on a default sim::Config, in which emulateWireTime is false and baudRate is 19200. A test that uses Line has no way to ask for anything else, and this is why the single-controller path never meets wire time.

The test with several controllers does measure it. It computes wire16 as 16 * 10.0 / 19200 and expects two answers due together to finish at wire16 plus another 8 * 10.0 / 19200. Those checks are useful, but they go through the overload of MakeSimDevice that takes a vector of controllers, and they are tied to one baud rate. A mistake that only shows with a lone controller, or one that ignores the configured rate, would probably get past them.

The smallest way to open this up is to let Line take a sim::Config that defaults to an empty one. Tests that write Line l; keep the configuration they have now, because the default baudRate is 19200 and the device is opened at config.baudRate. Opening at the controller's own rate matters: a device opened at 19200 in front of a controller set to 9600 would be a mismatched line, and I don't want a test to depend on which of the two rates wins.

I considered giving each new test its own clock, controller and device, as the test with several controllers does. That would repeat the setup in every place that needs wire time and leave the fixture as rigid as before. Switching emulateWireTime on for all of Line is worse still, since the silent-controller test and its neighbours make exact statements about virtual time that presume instant answers.

Two small helpers go with the fixture. WireTime turns a byte count and a baud rate into seconds at 10 bits per character, which is one start bit, eight data bits and one stop bit, the format that SerialDevice::open documents. WiredConfig returns a Config with emulation on at the given rate. The test with several controllers can then use WireTime(16) and WireTime(8) instead of spelling out the arithmetic. Its expected values stay the same, since the default rate is 19200 and the formula is identical.

A one-register read shows the difference. With the fixture as it stands, the request goes out at clock 0 and the 8-byte answer is ready at once, so the clock stays at 0.0. With WiredConfig(9600), 8 bytes go out and 8 come back, which is 160 bits, so the read should end at about 0.01667 s. At 19200 baud it should end at about 0.00833 s. I run three exchanges in a row and compare the clock with one, two and three times that cost, which also shows that no time leaks from one exchange into the next.

Answer length should count too. A five-byte refusal to a read that asks for 18 bytes makes 13 bytes in all, or about 0.01354 s at 9600 baud. If the emulation charged for the expected length rather than the actual one, the check would see 26 bytes' worth and fail. Config says that answers arrive after the wire time of request and answer, so I take the actual answer as the right basis.

An injected extraDelay has to add to the wire time rather than replace it. With 0.3 s of delay at 19200 baud, the expected cost is 0.3 plus about 0.00833 s. I clear the faults between the refusal and the delayed answer, so that the second case is an ordinary answer and not another refusal.

The edge I care about most is a read whose time-out ends before the answer is in. I choose a time-out of WireTime(4), about 0.00208 s, because at that moment the request itself is still going out. The result is then 0 bytes whether the device hands over whole answers or single bytes as they arrive. A second read must still get all 8 bytes, with a good CRC, at WireTime(16) counted from the request and not from the second read. The opposite case belongs beside it: when the clock has moved 0.1 s before anyone reads, the answer is already there and reading it costs no further time.

Two existing tests have a natural place for a wired counterpart. A silent controller should cost exactly the 1.0 s time-out with emulation on as well, because there is no answer whose wire time could be charged. In the flush test, an answer held back by extraDelay already survives flushInput. An answer that is merely on the wire should survive it in the same way and arrive at WireTime(16).

I compare most of the sums with EXPECT_NEAR and a tolerance of 1e-9, as the wire-time checks with several controllers do, because the clock accumulates several floating-point steps. That tolerance is far below the time of one bit at 19200 baud, so it cannot hide a miscounted byte. Where the clock must not move at all, or must move by exactly the time-out, EXPECT_DOUBLE_EQ fits and matches the existing style. The loop over baud rates carries a SCOPED_TRACE, so a failure says which rate it belongs to.

I leave two things alone on purpose. I do not assert when a request written in two halves is answered under emulation, since whether its wire time runs from the first or the last byte deserves its own decision. I also do not queue several answers from one controller and time them, because how a lone controller's answers share the wire still has to be checked. What these tests pin down follows from the documented meaning of Config and SerialDevice, and the simulator itself needs no change.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Seconds the given number of bytes take on the wire, at 10 bits each.
+double WireTime(int bytes, int baudRate = 19200) { return bytes * 10.0 / baudRate; }
+
+// A controller whose answers take their time on the wire.
+sim::Config WiredConfig(int baudRate = 19200)
+{
+    sim::Config config;
+    config.emulateWireTime = true;
+    config.baudRate = baudRate;
+    return config;
+}
+
+// One controller behind its device, opened at the controller's baud rate.
 struct Line {
     io::VirtualClock clock;
-    std::shared_ptr<sim::Controller> controller = std::make_shared<sim::Controller>(clock);
-    std::unique_ptr<io::SerialDevice> device = sim::MakeSimDevice(controller, clock);
-    Line() { device->open(19200); }
+    std::shared_ptr<sim::Controller> controller;
+    std::unique_ptr<io::SerialDevice> device;
+    explicit Line(const sim::Config& config = {})
+        : controller(std::make_shared<sim::Controller>(clock, config)), device(sim::MakeSimDevice(controller, clock))
+    {
+        device->open(config.baudRate);
+    }
     int send(const comlink::ModbusFrame& f) { return device->write(f.b, 8); }
 };
 
@@ -33,6 +50,13 @@
     const double before = l.clock.now();
     EXPECT_EQ(l.device->read(buf, 8, 1.0, Expect(8)), 0);
     EXPECT_DOUBLE_EQ(l.clock.now() - before, 1.0);
+
+    // Emulated wire time does not lengthen the time-out.
+    Line wired(WiredConfig());
+    wired.controller->faults().silent = true;
+    wired.send(comlink::ReadFrame(1, 0x1000, 1));
+    EXPECT_EQ(wired.device->read(buf, 8, 1.0, Expect(8)), 0);
+    EXPECT_DOUBLE_EQ(wired.clock.now(), 1.0);
 }
 
 TEST(SimDevice, AnswersArriveWhenReadyAndEndEarlyWhenDone)
@@ -69,6 +93,60 @@
     EXPECT_EQ(buf[1], 0x83);
 }
 
+// With the wire time emulated, an exchange costs what its bytes cost at the
+// controller's baud rate.
+TEST(SimDevice, AnswersTakeTheWireTimeOfTheirBytes)
+{
+    std::uint8_t buf[32];
+    for (const int baudRate : {9600, 19200}) {
+        SCOPED_TRACE(testing::Message() << baudRate << " baud");
+        Line l(WiredConfig(baudRate));
+        // 8 bytes out and 8 bytes back, the same for each exchange.
+        const double wire16 = WireTime(16, baudRate);
+        for (int i = 1; i <= 3; ++i) {
+            l.send(comlink::ReadFrame(1, 0x1000, 1));
+            ASSERT_EQ(l.device->read(buf, 8, 1.0, Expect(8)), 8);
+            EXPECT_NEAR(l.clock.now(), i * wire16, 1e-9);
+        }
+
+        // A 5-byte refusal costs its own 5 bytes, not the 18 asked for.
+        l.controller->faults().exceptionCode = 2;
+        l.controller->faults().fiveByteException = true;
+        const double t = l.clock.now();
+        l.send(comlink::ReadFrame(1, 0x0003, 6));
+        ASSERT_EQ(l.device->read(buf, 18, 1.0, Expect(18)), 5);
+        EXPECT_NEAR(l.clock.now() - t, WireTime(8 + 5, baudRate), 1e-9);
+        l.controller->faults() = {};
+
+        // A late answer takes its wire time on top of the delay.
+        l.controller->faults().extraDelay = 0.3;
+        const double u = l.clock.now();
+        l.send(comlink::ReadFrame(1, 0x1000, 1));
+        ASSERT_EQ(l.device->read(buf, 8, 1.0, Expect(8)), 8);
+        EXPECT_NEAR(l.clock.now() - u, 0.3 + wire16, 1e-9);
+    }
+}
+
+TEST(SimDevice, ReadsBeforeAndAfterTheAnswerIsIn)
+{
+    Line l(WiredConfig());
+    std::uint8_t buf[32];
+    // The time-out ends while the request is still going out: nothing is lost.
+    l.send(comlink::ReadFrame(1, 0x1000, 1));
+    EXPECT_EQ(l.device->read(buf, 8, WireTime(4), Expect(8)), 0);
+    EXPECT_NEAR(l.clock.now(), WireTime(4), 1e-9);
+    ASSERT_EQ(l.device->read(buf, 8, 1.0, Expect(8)), 8);
+    EXPECT_NEAR(l.clock.now(), WireTime(16), 1e-9);
+    EXPECT_TRUE(comlink::AnswerIsGood(buf, 8, 8));
+
+    // An answer that came in while nobody read costs no further time.
+    l.send(comlink::ReadFrame(1, 0x1000, 1));
+    l.clock.advance(0.1);
+    const double t = l.clock.now();
+    EXPECT_EQ(l.device->read(buf, 8, 1.0, Expect(8)), 8);
+    EXPECT_DOUBLE_EQ(l.clock.now(), t);
+}
+
 TEST(SimDevice, PartialWritesQueuesAndFlushes)
 {
     Line l;
@@ -96,6 +174,13 @@
     l.send(comlink::ReadFrame(1, 0x1000, 1));
     l.device->flushInput();
     EXPECT_EQ(l.device->read(buf, 8, 0.5, Expect(8)), 8);
+
+    // The same for an answer that is merely on the wire.
+    Line wired(WiredConfig());
+    wired.send(comlink::ReadFrame(1, 0x1000, 1));
+    wired.device->flushInput();
+    EXPECT_EQ(wired.device->read(buf, 8, 0.5, Expect(8)), 8);
+    EXPECT_NEAR(wired.clock.now(), WireTime(16), 1e-9);
 
     l.device->write(f.b, 4);
     l.device->flushOutput();
@@ -143,7 +228,7 @@
     EXPECT_EQ(controllers[2]->config().address, 5);
     EXPECT_EQ(controllers[1]->config().seed, base.seed + 1) << "each its own noise";
     std::uint8_t buf[32];
-    const double wire16 = 16 * 10.0 / 19200;
+    const double wire16 = WireTime(16);
 
     // Only the controller addressed answers, with its own registers.
     controllers[1]->setReg(0x0000, 321);
@@ -178,7 +263,7 @@
     ASSERT_EQ(device->read(buf, 16, 1.0, nullptr), 16);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[8], 2);
-    EXPECT_NEAR(clock.now() - u, wire16 + 8 * 10.0 / 19200, 1e-9);
+    EXPECT_NEAR(clock.now() - u, wire16 + WireTime(8), 1e-9);
 
     // An echoing adapter: the request comes back first, for any address.
     line->echo = true;
